The tests for the date writers only cover dates that exist. No check covers stored fields that name a day the calendar lacks, such as 30 February, although the writer's header promises that such parts are written as given, without rolling over. A date structure or MXF timestamp quietly moved to 2 March would misreport what the file holds. Please pin that promise for the date writer itself and for those two values. Please also cover the end of February in 1900 and 2100, century years with no leap day, in the instant checks.

The instant checks take a signed count of seconds and compare the text with a literal. Their rows cover the epoch, the second before it, the leap day of 2000, a date in 2026 and the two ends of the range. The second test feeds one moment through each writer, as its comment says. A moment is always a real day, so neither test can ask what happens to fields that name no day at all.

That question matters because the header of the writer makes a promise about it. It says that the parts are written as given, so that a caller holding stored fields rather than an instant writes them without any rolling over. `AAFDateComponents` and `MXFTimestamp` are such holders: both keep year, month and day as separate numbers, and nothing in either type stops a file from supplying 30 February. If someone later simplified one of these writers to go through `sys_days`, the checks on real dates would still pass, and the text would silently name a different day.

The standard library makes that mistake easy. Converting a `year_month_day` of 2023, month 2, day 30 to `sys_days` is well defined: it starts at 1 February and adds 29 days, which gives 2 March. So `isoDate` should return "2023-02-30" for those fields, while `isoDateTimeUTC` of the converted value returns "2023-03-02T00:00:00Z". I want both texts in the same row, because the second one shows that the row really separates the two behaviours. A row on which they agreed would prove nothing.

I use three dates for this: 30 February 2023, 31 April 2023 and 29 February 1900. They roll over to 2 March, 1 May and 1 March. Month 0 with day 0, and month 13 with day 32, are checked only through `isoDate`, with "2026-00-00" and "2026-13-32" expected. I leave the conversion out for those two, because the result of `sys_days` is unspecified when the month itself is not valid, and a test must not rest on that.

The same three dates then go through the two values that hold stored fields. A `DateStruct` should read "date 2023-02-30", and an `MXFTimestamp` with the time 23:59:59 should read "2023-02-30T23:59:59Z". This is a separate test rather than extra rows in the existing one, since that test's comment describes a single moment shared by the writers, and 30 February has no moment to share. I expect both values to pass, because the header states the rule for exactly this sort of caller, but their implementations are the part to confirm when the tests are built. I keep the time of day ordinary. `hh_mm_ss` is built from a duration, so a stored second of 60 raises a different question that these checks should not settle by accident.

The instant rows have a smaller gap of a similar kind. 951782400 proves that 2000 has a leap day, but a writer that treated every fourth year as a leap year would pass that row too. The years 1900 and 2100 tell the rules apart. The value -2203891201 is 1900-02-28T23:59:59Z, and one second later, -2203891200, is 1900-03-01T00:00:00Z. Likewise 4107542399 and 4107542400 lie on either side of the same boundary in 2100. The 1900 pair also exercises a month boundary on the negative side of the epoch.

I put those rows before the last two, since the comment above the table describes the last two rows as the ends of the years 1 to 9999 and that has to stay true. The comment gains a sentence on the century years, and the comment at the top of the file gains one saying that fields naming no calendar day are written as they stand.

The writers themselves need no change, because these checks record behaviour that is already documented. Literals are the right expected values here. Building the expected text from the same fields would repeat the formatting logic in the test and could hide an error common to both.

@@ -1,6 +1,7 @@
 // The one writer of dates and times, and every text of the parse that writes
 // one through it: the header's dates, a value's text and an MXF timestamp
-// write the same day alike, the year in four digits.
+// write the same day alike, the year in four digits. Stored fields that name
+// no day of the calendar are written as they stand.
 #include "Corvane/mxf/MXFKLV.h"
 #include "Corvane/storage/base/ISODateTime.h"
 #include "Corvane/storage/types/AAFValueText.h"
@@ -21,18 +22,45 @@
         const char *text;
     };
     // The value -1 must step back into the previous day instead of rounding toward zero, and
-    // 951782400 lands on the leap day of a century year divisible by 400. The last two rows are
+    // 951782400 lands on the leap day of a century year divisible by 400. The century years 1900
+    // and 2100 have no leap day, so 1 March follows 28 February there. The last two rows are
     // the first and last second of the years 1 to 9999.
     const Case cases[] = {
         {0, "1970-01-01T00:00:00Z"},
         {-1, "1969-12-31T23:59:59Z"},
         {951782400, "2000-02-29T00:00:00Z"},
         {1797185192, "2026-12-13T18:06:32Z"},
+        {-2203891201, "1900-02-28T23:59:59Z"},
+        {-2203891200, "1900-03-01T00:00:00Z"},
+        {4107542399, "2100-02-28T23:59:59Z"},
+        {4107542400, "2100-03-01T00:00:00Z"},
         {-62135596800, "0001-01-01T00:00:00Z"},
         {253402300799, "9999-12-31T23:59:59Z"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isoDateTimeUTC(sys_seconds{seconds{c.seconds}}), c.text) << c.seconds;
+}
+
+// The date writer takes parts, not an instant, so a day that the calendar lacks keeps its numbers.
+// Going through an instant would move it into the next month, as the last column shows.
+TEST(ISODateTime, DatesOutsideTheCalendarAreWrittenAsGiven) {
+    struct Case {
+        year_month_day date;
+        const char *text;
+        const char *rolledOver;
+    };
+    const Case cases[] = {
+        {year{2023} / 2 / 30, "2023-02-30", "2023-03-02T00:00:00Z"},
+        {year{2023} / 4 / 31, "2023-04-31", "2023-05-01T00:00:00Z"},
+        {year{1900} / 2 / 29, "1900-02-29", "1900-03-01T00:00:00Z"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isoDate(c.date), c.text);
+        EXPECT_EQ(isoDateTimeUTC(sys_days{c.date}), c.rolledOver) << c.text;
+    }
+    // With no valid month the conversion to an instant is unspecified, so only the parts are checked.
+    EXPECT_EQ(isoDate(year{2026} / 0 / 0), "2026-00-00");
+    EXPECT_EQ(isoDate(year{2026} / 13 / 32), "2026-13-32");
 }
 
 // Feeds one moment through each writer and compares the results with a single literal, so a writer
@@ -70,5 +98,29 @@
     }
 }
 
+// A date structure and an MXF timestamp hold stored fields, so their texts show the day the file
+// names even when the calendar lacks it.
+TEST(ISODateTime, StoredFieldsAreNotRolledOver) {
+    struct Case {
+        int year, month, day;
+        const char *text;
+    };
+    const Case cases[] = {
+        {2023, 2, 30, "2023-02-30"},
+        {2023, 4, 31, "2023-04-31"},
+        {1900, 2, 29, "1900-02-29"},
+    };
+    for (const Case &c : cases) {
+        const std::string text = c.text;
+        AAFDateComponents date;
+        date.year = c.year;
+        date.month = c.month;
+        date.day = c.day;
+        const MXFTimestamp mxf{c.year, c.month, c.day, 23, 59, 59};
+        EXPECT_EQ(shortValueText(AAFValue(aafv::DateStruct{date})), "date " + text);
+        EXPECT_EQ(mxf.isoText(), text + "T23:59:59Z");
+    }
+}
+
 } // namespace
 } // namespace corvane
